The About window asks users to describe problems, but its only button is Close, and its feedback paragraph does not say that the operating system or Qt version matters. Add a "Copy details" button that puts the release, program version, operating system, processor architecture, Qt version and display platform on the clipboard as plain text, confirms the copy and leaves the window open. Reports then identify the setup.

The feedback paragraph in `about::text()` asks the user to describe what they did, what they expected and what happened, and to add `VRTSV6.INI`. It does not ask which system the program runs on. The only values filled into the HTML are `welcome2::releaseMonth()` and `VORANTIS_VERSION`, so the window itself says nothing about the operating system or the Qt library. The program is a Qt application that talks to a serial port, so those facts are probably among the first things a maintainer has to ask for.

I could add these facts to the HTML, but `text()` is documented in the class header as fixed text, and system lines would clutter a description of the program and the receiver. A separate function in this file can build a short plain-text block instead, and `text()` keeps its result. The block reuses the same release and version sources as the HTML, so the two cannot disagree. The rest comes from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. I fill all placeholders in one `arg` call, as `text()` does, so a percent sign in a system name is not taken for a placeholder.

The button belongs in the existing `QDialogButtonBox`. `ActionRole` fits because it emits neither `accepted` nor `rejected`, and `rejected` is the signal that closes the window. Close stays the default button. The obvious mnemonic, C, already belongs to `&Close`, so the new button uses D. A clipboard copy has no visible effect of its own, so a short tooltip under the button confirms it. This avoids changing the button's caption and restoring it later. The comment at the top of the file speaks of one Close button, so it has to change too.

Take a release month of December 2026 on a 64-bit Linux desktop with Qt 6.5.3 under X11. At present the row under the text offers Close alone, and nothing in the window gives the last three facts. With the new button, the clipboard receives four lines: the program name, "Release December 2026, version" followed by the version macro, "System:" with the distribution name and "(x86_64)", and "Qt 6.5.3, platform xcb". On a system that Qt cannot identify, the system name may be vague, but the other values still help. Each click builds the text again and replaces whatever the clipboard held, which is what a copy button is expected to do.

A test can find the button by its object name `cmd_copy`, click it, and check that the clipboard text contains `welcome2::releaseMonth()`, `VORANTIS_VERSION` and `qVersion()`, and that it holds no HTML tags. It should also check that the dialog is still visible after the click and that `cmd_close` still closes it. The system name and platform differ between machines, so the test should compare them with what Qt returns at run time and not with literal strings.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's About window: a badge drawn by art::actionPixmap beside a word-wrapped
- * rich-text label filled from about::text(), with one Close button underneath. The constructor
- * builds and lays out everything, then fixes the window to the size its layout asks for. showEvent
+ * rich-text label filled from about::text(), with a Copy details and a Close button underneath.
+ * The constructor builds and lays out everything, then fixes the window to the size its layout
+ * asks for. Copy details puts problemDetails() on the clipboard for a problem report. showEvent
  * centres the window on the screen the first time it appears, and centred_ remembers that this has
  * been done.
  */
@@ -10,10 +11,14 @@
 #include "settings/ui/art.h"
 #include "settings/ui/welcome2.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "version.h"
@@ -42,6 +47,19 @@
         "you did, what you expected and what happened, and add your settings file "
         "VRTSV6.INI. Send them through the channel where you obtained the program.</p>")
         .arg(welcome2::releaseMonth(), QStringLiteral(VORANTIS_VERSION));
+}
+
+// What a problem report should say about the program and the computer, as plain text.
+static QString problemDetails()
+{
+    return QStringLiteral(
+        "VORANTIS V6\n"
+        "Release %1, version %2\n"
+        "System: %3 (%4)\n"
+        "Qt %5, platform %6\n")
+        .arg(welcome2::releaseMonth(), QStringLiteral(VORANTIS_VERSION),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
 }
 
 // The App reference is accepted but not used. The dialog is not modal, so the other windows stay
@@ -80,6 +98,18 @@
     // window the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role leaves the window open after the click.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy &details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmd_copy"));
+    copy->setAccessibleName(QStringLiteral("Copy details"));
+    copy->setToolTip(QStringLiteral("Copies the program version and the system for a problem report"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(problemDetails());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Details copied"), copy);
+    });
+
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon);
